While a document has no file yet, exports take their proposed file name and the sketch name straight from the project name. That name is free text, so "rain/snow" is read as a path. The save dialog is offered snow.h in a folder rain that probably does not exist, and the Arduino sketch is called just "snow".

The whole project name should count as one file name. Characters that file names cannot hold, including those only Windows forbids, should become underscores on every system. Names without such characters, unnamed documents and documents with a file must behave as before.

DefaultPath has two branches. With a current file it returns ExportBasePath(current) plus the extension, and that is sound because the input really is a path. Without one it joins Files.Settings().Name, a dot and the extension, and hands the result out as if it were a path too. A project name is not a path. It is a title that a person chooses, and nothing in this branch keeps a slash, a colon or a question mark out of it.

The sketch export has the same weakness in its own form. For an unsaved but named document it calls EffectName(Files.Settings().Name). EffectName is meant for a base path: it takes the file part, drops the dots and turns what is not a letter, digit or underscore into an underscore, with Cyrillic letters written in Latin ones. Given a title with a slash, it treats everything before the last slash as folders and throws it away.

Take the project name "rain/snow" and the extension h. Today DefaultPath returns "rain/snow.h", which names a file snow.h inside a folder rain. The name passed to MakeArduinoSketch is "snow", so the first half of the title is lost. With the name made into one file name first, DefaultPath returns "rain_snow.h" and the sketch name is "rain_snow". Any table name taken from the proposed path should follow it, since ExportTableName also works from the file part.

A more ordinary title shows it as well. "Волна 1/2" gives "Волна 1/2.gif" for a GIF at present, and the sketch is named from "2" alone. Afterwards the proposal is "Волна 1_2.gif", and EffectName receives "Волна 1_2", which it spells as "Volna_1_2". The Cyrillic letters and the blank stay in the proposed file name, because file systems take them; only EffectName needs the narrower alphabet.

I do not want to run the proposal itself through EffectName, although that would also get rid of the slash if the cleaning came first. It would turn a readable Russian title into Latin letters in the save dialog and drop its dots, and names that work today would change for no reason. Taking the file part in DefaultPath is no better: it would merely make the dialog agree with the sketch about losing half of the title. Replacing single characters keeps the title recognisable and its length unchanged.

The underscore is the natural substitute because EffectName already uses it for characters it cannot keep. For a name such as "take 12:30" the sketch name is therefore "take_12_30" either way; what changes is the proposed file, from "take 12:30.h" to "take 12_30.h". The slash is where the order matters: it has to be replaced before EffectName looks for the file part.

The set of replaced characters is the slash, the backslash and the others Windows forbids: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters below 0x20 go the same way, since a line break inside a title is no more use in a file name. I apply the set on every system rather than only on Windows. On Linux this does change the proposal for a title with a colon, which would be legal there, but the same project then proposes the same file wherever it is opened, and the exported file can be copied between systems. The proposal is only a preset, so the user can still type another name.

The empty case has to stay as it is. An unnamed project yields an empty string after the replacement, so DefaultPath still returns an empty QString and the sketch still receives an empty name. Since each character is replaced and none is removed, a nonempty name cannot become empty: "///" becomes "___". That makes it safe to test the cleaned name for emptiness instead of the raw one. I leave other oddities alone, such as blanks at the ends of a title, because they do not make the name point to another folder.

Both users of the project name should go through one small function in the anonymous namespace, so that the save dialog and the sketch cannot drift apart again. It works on a copy, so Files.Settings() is untouched and the title stored in the project keeps its slash. No declaration has to change. The comment on DefaultPath and the summary at the top of the file both speak of the project name as it stands, so they need to mention the replacement.

Tests should give an unsaved document the name "rain/snow" and check that the scripted save dialog receives "rain_snow.h" as its preset for a profile with extension h, and "rain_snow.gif" for the GIF. An Arduino export of the same document should create the folder rain_snow. Beside these, a plain name such as "wave" must still propose "wave.h", an unnamed document must still propose nothing, and a document with a file must keep the name from its path, whatever its project name holds.

@@ -3,9 +3,9 @@
  * Arduino sketch. Each asks its dialog, then a file or folder, and writes the frames' bytes with
  * their effective durations at the current frame period; any cancelled dialog ends the export with
  * nothing written. Tables and sketches get names derived from the current file or, for an unsaved
- * document, from the project name. Existing output is replaced only after a question, except table
- * files that IsReplaceableExport accepts. Success goes to the status bar, failure to a warning
- * dialog.
+ * document, from the project name, in which characters that file names do not take become '_'.
+ * Existing output is replaced only after a question, except table files that IsReplaceableExport
+ * accepts. Success goes to the status bar, failure to a warning dialog.
  */
 #include "editor/AnimationExport.h"
 
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dover {
 
@@ -26,6 +29,26 @@
 
 // How many lines of an output the export dialog previews.
 constexpr int PreviewLines = 14;
+
+// What a project name may hold and a file name may not: the separators of folders and the other
+// characters Windows forbids. They count on every system, so that a project proposes the same
+// file wherever it is opened.
+constexpr QStringView ForbiddenInFileNames = u"/\\:*?\"<>|";
+
+// Control characters (below the blank) do not fit a file name either.
+bool FitsFileName(QChar character) {
+    return character.unicode() >= 0x20 && !ForbiddenInFileNames.contains(character);
+}
+
+// The project name as a single file name without extension: every character that does not fit is
+// replaced by '_' ("rain/snow" -> "rain_snow"), the others stay. Empty only for an empty name.
+QString ProjectFileName(const QString& projectName) {
+    QString name = projectName;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar character) { return !FitsFileName(character); },
+        QChar(u'_'));
+    return name;
+}
 
 // No existing GIF counts as written by this export, so replacing any file is asked about.
 bool NeverOurs(const QString&) {
@@ -50,13 +73,14 @@
                                  Dialogs& dialogs)
     : Frames(frames), Files(files), Ui(widgets), Questions(dialogs) {}
 
-// An unsaved document proposes its project name plus the extension, or nothing when unnamed; a
-// saved one proposes ExportBasePath of its file plus the extension.
+// An unsaved document proposes its project name, as ProjectFileName makes it one file name, plus
+// the extension, or nothing when unnamed; a saved one proposes ExportBasePath of its file plus the
+// extension.
 QString AnimationExport::DefaultPath(const QString& extension) const {
     const QString current = Files.CurrentFile();
     if (current.isEmpty()) {
-        return Files.Settings().Name.isEmpty() ? QString()
-                                               : Files.Settings().Name + u'.' + extension;
+        const QString name = ProjectFileName(Files.Settings().Name);
+        return name.isEmpty() ? QString() : name + u'.' + extension;
     }
     return ExportBasePath(current) + extension;
 }
@@ -179,9 +203,12 @@
     if (folder.isEmpty()) {
         return;
     }
-    const QString name = !current.isEmpty()                 ? EffectName(ExportBasePath(current))
-                         : !Files.Settings().Name.isEmpty() ? EffectName(Files.Settings().Name)
-                                                            : QString();
+    // EffectName takes the file part of a path, so the project name is made one file name first:
+    // otherwise a name with a slash would lose all that stands before it.
+    const QString projectName = ProjectFileName(Files.Settings().Name);
+    const QString name = !current.isEmpty()       ? EffectName(ExportBasePath(current))
+                         : !projectName.isEmpty() ? EffectName(projectName)
+                                                  : QString();
     const std::vector<FrameDuration> durations = Frames.EffectiveDurations(Files.PeriodNow());
     const ArduinoSketch sketch =
         MakeArduinoSketch({name, profile, Frames.AllBytes(), durations,
